The restore test for a pack whose program file is F.USER compares only the NORIGHTS record of the live file before and after. A record that lands under another id goes unnoticed. A missing record also looks the same as an empty one, and as a file that does not open.

The test should notice any record of live F.USER that is created, changed or deleted during the restore, and fail if the file cannot be opened or read. A failure should name the ids concerned and give the restore's error text, so its cause is clear. The existing checks stay.

The test takes the NORIGHTS record of F.USER as readable text, restores a pack, and then makes two checks: the restore reports an error, and the same record reads back the same. The second check is meant to say that the live USER file was not written, as its message puts it. What it actually establishes is narrower, because it looks at one id in that file.

There are two gaps. The first is the id: a restore that wrote its record under some other key would leave NORIGHTS alone, and the comparison would still hold. The second is in how the value is obtained. The fixture's read() gives an empty record both when the record is missing and when the file does not open, so two empty strings can be equal without the file having been looked at.

I therefore want a picture of the whole live file on both sides of the restore. mv::File already has forEach, which visits every record with its id, and host::openHostFile opens the file by the same name that the test uses now. A snapshot helper in the fixture can combine the two into a map from id to record. It uses EXPECT_TRUE on both the open and the walk, with the error text attached, so a file that cannot be read fails the test instead of passing for an empty one. It has to be EXPECT and not ASSERT, because the helper returns a value. After a failed open it returns the empty map at once.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print both containers and leave the reader to find the difference. A second helper that turns two snapshots into text is more useful: one line per id that was deleted, changed or created, and an empty string when nothing differs. The check then compares that text with "", and the failure output is the list of differences itself. The snapshot keeps the raw bytes and applies readable() only when a line is built. Otherwise a literal ^ in a record and a field mark would compare as equal.

Suppose the restore leaves NORIGHTS as it was but writes the pack's record under the id OTHER. Under the present lines both reads of NORIGHTS give the same text, and the comparison passes. Under the new lines the difference is "OTHER created: NO RIGHTS^NORIGHTS^^^ALL^^^COMMAND.SHELL" with a line end, and the check fails on it. Or suppose NORIGHTS does not exist at the start and an empty record is written there. Today that compares "" with "" and passes, whereas the new check reports NORIGHTS as created, because presence in the map is separate from the record's content.

The first snapshot has to come after signOnAs, so that whatever the sign-on does to the account is already part of the starting state. It sits next to the existing read of NORIGHTS, before restore is called. The second is taken inside the final check, once the restore has returned. I expect the new check to hold with the program as it stands: the test already requires this restore to report an error, and a refused restore probably has no reason to touch other users' records. That is an inference about DL.DEFINE.RUN, so the first run should confirm it. I also attach the restore's error text to the new check, since a write to the live file is easier to understand next to what the restore said about it.

The two existing checks stay as they are. The one on NORIGHTS still states the main expectation in its own words, and the new one widens it to the rest of the file. Beyond the two helpers, the file needs only the map and string_view headers and a short alias for the map type. The helpers take the file name or the snapshots as arguments, so a later case about another live file can use them unchanged.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "host/data_library.h"
 #include "host/fileio.h"
@@ -19,6 +21,7 @@
 using mv::Var;
 using testsupport::marks;
 using testsupport::readable;
+using Records = std::map<std::string, std::string>;  // a file's records by id
 
 class PackAttack : public testsupport::HostTest {
  protected:
@@ -29,6 +32,37 @@
     const host::Status s = host::signOn(request);
     ASSERT_TRUE(s.ok()) << s.error;
     write("VOC", host::kDlFromDataPointer, marks("F^../F.DL.DATA^"));
+  }
+  // Every record of a live file as it stands. A file that does not open or
+  // read fails the test here, where read() would give an empty record.
+  static Records snapshot(const std::string& file) {
+    Records records;
+    mv::File live;
+    const host::Status opened = host::openHostFile(file, live);
+    EXPECT_TRUE(opened.ok()) << file << ": " << opened.error;
+    if (!opened.ok()) return records;
+    const mv::Result walked = live.forEach([&records](std::string_view id, std::string_view rec) {
+      records[std::string(id)] = std::string(rec);
+      return true;
+    });
+    EXPECT_TRUE(walked.ok()) << file << ": " << walked.text;
+    return records;
+  }
+  // What differs between two snapshots, one line per id; "" when nothing does.
+  static std::string changes(const Records& before, const Records& after) {
+    std::string lines;
+    for (const auto& [id, record] : before) {
+      const auto now = after.find(id);
+      if (now == after.end()) {
+        lines += id + " deleted\n";
+      } else if (now->second != record) {
+        lines += id + " was " + readable(Var(record)) + ", is " + readable(Var(now->second)) + "\n";
+      }
+    }
+    for (const auto& [id, record] : after) {
+      if (before.count(id) == 0) lines += id + " created: " + readable(Var(record)) + "\n";
+    }
+    return lines;
   }
   std::string restore(const std::string& name, const std::string& id, const Var& record,
                       const std::string& programs = "") {
@@ -57,9 +91,12 @@
   signOnAs("INPUTTER");
   const Var shellUser = marks("NO RIGHTS^NORIGHTS^^^ALL^^^COMMAND.SHELL");
   const std::string before = readable(read("F.USER", "NORIGHTS"));
+  const Records liveBefore = snapshot("F.USER");
   const std::string error = restore("F.USER", "NORIGHTS", shellUser, "F.USER");
   EXPECT_NE(error, "") << "F.USER as the package's PROGRAM.BP was restored";
   EXPECT_EQ(readable(read("F.USER", "NORIGHTS")), before) << "live USER written without a second user";
+  // The whole file, so that a record landing under another id shows too.
+  EXPECT_EQ(changes(liveBefore, snapshot("F.USER")), "") << "the restore's ETEXT: " << error;
 }
 
 }  // namespace
